Editing the levels box can throw away results when the number of levels has not changed. If the board has 8 levels and the user turns "8" into "08" or "8.", the bin counts are cleared and the ball goes back to the first peg, although the bins are the same as before. The text cursor also jumps to the end of the box when a digit is typed in front of another. An edit that leaves the levels as they are should keep the counts and the ball, and the cursor should stay where the user is typing. Text that asks for different levels should still start a fresh board.

txtPegs_Change runs for each change of the levels text. It reads a number from the text, gives it to the board, writes the number back into the box, and then calls LayoutBoard, ResetBall and ResetBins. It never asks whether the number differs from the levels the board already has. The comment above those calls justifies dropping the counts by saying that they belonged to other bins, and that is untrue when the levels come out the same.

Take a board at 8 levels with some balls counted, and a user who types a 0 in front of the 8. The text is "08" and levels is 8. The present lines set 8 again and write "8" back, which raises the handler a second time. Both the nested run and the outer run lay out the board, reset the ball and clear the counts. With the new lines, changed is false because board_.Levels() is already 8. The box is tidied to "8", and the handler returns before LayoutBoard, so the counts and the ball stay as they are.

The cursor problem comes from the write-back. QLineEdit::setText moves the cursor to the end and clears the undo history, even when it is given the text the box already holds. If the box shows "2" and the user types a 1 in front of it, the text is "12" with the cursor after the 1. The present lines call setText with "12", and the cursor lands after the 2. RewriteText compares the two texts first and does nothing when they are equal, so the cursor stays after the 1 and the undo history survives.

When the text really has to be rewritten, setText is still needed, and it still clears the undo history. For the cursor I keep its distance from the end of the text, because the number is read from the front and the usual correction there is a dropped leading zero. In the "08" example one character follows the cursor, so after the rewrite to "8" the cursor stands before the 8, where the user was typing. The new text can be shorter than that distance, so the position is held at 0 or above. Text emptied by the user has nothing after the cursor, so the "1" written back still gets the cursor at its end, as setText leaves it today.

The order of the steps matters. I have to work out changed before SetLevels, since afterwards the comparison would always find equal levels. SetLevels in turn has to come before the write-back, because that raises the handler again. With "50" on a board of 8 levels, the outer run gets 30, finds changed true and sets 30. The nested run then reads "30", finds the board already at 30 and returns. The outer run goes on to lay out the board, so this work happens once where the present lines do it twice.

I considered blocking the box's signals or adding a flag against re-entry, but neither would help with "08", where the outer run itself clears the counts. Comparing the levels solves that case and ends the nested run as well. I also considered returning before the write-back when the levels are equal, but then "08" would stay in the box, while the comment at the top of the handler promises that the text shows the levels in use. So the text is always brought into line first, and the check comes after it.

The limits on the number stay with ReadLevels. Text without a number still reads as 1, and a number above 30 as 30. A board that is already at one of those values now keeps its counts when such text is entered, which follows from the same rule. The Clear button remains the way to empty the bins without changing the levels.

A test should count some balls at 8 levels, set the text to "08", and check that the box reads "8", the total is unchanged and the ball has not moved. A second test should go from 8 to "50" and expect "30", a total of 0 and 31 bins. For the cursor, a test can put it at the start of "2", insert a 1, and expect position 1 in "12". Inserting a 0 at the start of "8" should give "8" with the cursor at 0.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,20 @@
     label.SetGeometry(at);
     label.SetAlignment(align);
     return label;
+}
+
+// Puts the text in the box unless it stands there already: setText moves the cursor to the end and
+// clears the undo history even when it is given the text the box holds. When the text does change,
+// the cursor keeps its distance from the end, so that a leading zero dropped from the number
+// leaves it where the user is typing.
+void RewriteText(platform::TextBox& box, const QString& text) {
+    const QString old = box.text();
+    if (old == text)
+        return;
+    const int afterCursor = static_cast<int>(old.size()) - box.cursorPosition();
+    box.setText(text);
+    // The new text may be shorter than what stood after the cursor.
+    box.setCursorPosition(std::max(0, static_cast<int>(text.size()) - afterCursor));
 }
 
 } // namespace
@@ -232,12 +247,18 @@
     // Text with no number, or a number out of range, still gives a value from 1 to 30; writing it
     // back shows the levels actually in use.
     const int levels = PegBoard::ReadLevels(txtPegs->text().toStdString());
+    const bool changed = levels != board_.Levels();
+    // The board takes the levels before they are written back. Writing other text raises this
+    // handler once more, and that run then finds its levels in use and returns below.
     board_.SetLevels(levels);
-    // Writing the levels back raises this handler once more, which then settles.
-    txtPegs->setText(QString::number(levels));
-    // LayoutBoard resizes the bar arrays and ResetBins resizes the counts to levels + 1, so
-    // DrawHistogram reads past the end of neither. The old counts are dropped because they
-    // belonged to other bins.
+    RewriteText(*txtPegs, QString::number(levels));
+    // Text such as "08" or "8." on a board of 8 levels asks for the board that is there: its
+    // counts still belong to its bins, and the ball keeps its place.
+    if (!changed)
+        return;
+    // Other levels need other pegs and bins. LayoutBoard resizes the bar arrays and ResetBins
+    // resizes the counts to levels + 1, so DrawHistogram reads past the end of neither. The old
+    // counts are dropped because they belonged to other bins.
     LayoutBoard();
     ResetBall();
     ResetBins();
